Padded picture tiles go wrong when a texture is shared. If a grid lists the same texture at several positions, the decode fills only one of them in the picture, so tiles beside the others repeat their own edge and a seam shows. If two grids of the same shape begin with the same tile, the second registration is taken for the first, and its remaining tiles are decoded without padding. A decoded tile should reach every position that shows it, in each registered grid whose texture records still name its buffers, and such grids must be kept apart.

The grid table assumes that one texel buffer belongs to one position of one grid. Both the registration and the decode rest on that assumption, and both go wrong when a texture is used more than once. This is easy to imagine for a picture with a plain area, where the same blank tile fills several cells, or for two pictures that begin with the same tile.

In pc_asset_tilepad_decode, the search walks through g.texels and overwrites index at each match, so the last matching position wins. Only that position is written into the picture and flagged in decoded. Any earlier position with the same buffer stays undecoded, and pc_asset_build_padded_tile takes the texels of an undecoded tile from the edge of the tile being built. The neighbours of the earlier position therefore repeat their own edge, which is the seam that padding is meant to remove.

Take a 3 x 1 grid of 8 x 8 tiles whose buffers are X, Y, X. Today, decoding X gives index 2, so decoded[2] is set and decoded[0] is not. When Y is decoded at index 1, its right border comes from position 2, but its left border comes from Y itself. With the new lines, X is stored at positions 0 and 2, both flags are set, and Y gets real texels on both sides.

The same example shows a second effect. The restart of a picture depends on index being 0, and for buffer X index is 2. The flags of the previous picture are then never cleared, so the old Y serves as a border for the new X until Y is decoded again. I test g->texels[0] == dst instead, which is true whenever the decoded buffer is shown at position 0, wherever else it appears.

The registration has a related weakness. It recognises a known grid by its shape and by the address of its first tile alone. Suppose grid A is 2 x 1 with buffers X and Y, and grid B is 2 x 1 with buffers X and Z, with equal tile sizes. Registering B finds A, returns 1 and records nothing about Z. When Z is decoded later, no grid lists it, pc_asset_tilepad_decode returns false, and the calling wrapper falls back to its ordinary decode. The record of Z has probably been changed to the padded size by then, so the texels would not lie where the record says they do.

I therefore compare the full list of buffer addresses with std::equal. In the example, the lists differ at the second tile, so B gets a slot of its own, while registering A again still finds A and returns 1. Refreshing A's slot with B's addresses would be shorter, but Y would then stop matching even though A may still be on screen.

Once A and B both exist, a decode of X concerns both of them. Today the search stops at the first grid in table order, so B would never receive its first tile. grids_with_tile collects all the grids of that tile size that list dst, and the decode serves those it returns one after another. The real decoder still runs once. Only the copy into the picture and the rebuilding of padded tiles happen per grid.

A guest address can also be handed out again after its first use, so an old grid may list a buffer that now belongs to something else. Serving such a grid would write its neighbouring tiles into memory that it may no longer own. When several grids list dst, I keep the newest in any case, and keep an older one only if records_unchanged finds each of its records still pointing at the registered buffer. The ids array already holds what this check needs. A grid that alone lists dst is served without the check, as it is today, so the ordinary case does not change.

Newest needs a definition, because slot order does not give one after slots have been reused. A counter, g_registrations, is stored in the grid at each registration, including one that finds the grid already in the table. Sorting by it makes the newest grid the last one served. A buffer has room for only one set of borders, so a tile shared by two grids ends up with the borders of the grid registered last. If a neighbour is later decoded in the older grid, the shared tile gets that grid's borders again, which suits the picture being decoded at that moment.

The same question arises inside one grid. X at positions 0 and 2 has different neighbours at each, but only one buffer. Today position 2 decides, because the search keeps the last match, and I keep that rule. rebuild_around skips a position if its buffer appears again later in the list. Without the skip, the result would depend on the order in which the neighbours are visited, and a decode near position 0 could replace the borders that belong to position 2.

Order matters in the decode as well. All the positions of the tile are stored before any tile is rebuilt, because two of them can touch. If a grid has X in adjacent cells, rebuilding after the first store would find the other cell not yet flagged. The exchange of texel pairs in odd interleaved rows moves into store_tile with its width check intact, so at width 6 texel 4 still stays where it is.

The lock is released while the decoder runs, and another thread may register a grid in that time. I look the grids up again after taking the lock back, so the tile goes to the grids that list it at that point. If none lists it any more, the buffer keeps what the decoder wrote and the function still returns true with the decoder's result. The first lookup is still needed, because it decides whether this function handles the tile at all.

There are two costs. Grids that used to be merged by mistake now take a slot each, so a full table reuses slots sooner, although the round-robin order itself is unchanged. A shared tile also causes more rebuilds, up to nine for each position that shows it. Tiles that occur once in one grid need the same rebuilds as before. A newly registered grid still starts with nothing decoded, so a shared tile enters its picture with the next decode of that tile.

A test should decode X and then Y in the X, Y, X grid and check both side borders of Y, then decode X again with new texels and check that no border comes from the previous Y. A second test should register A and B, decode X and then Z, and check that Z is padded and that X carries Z's texels on its right side. It should also decode Y afterwards and find it still padded. A third should point an older grid's records at other buffers while a newer grid reuses one of its addresses, and check that the older grid's remaining buffers are not written.

@@ -1,10 +1,11 @@
 /*
  * Gives the tiles of a picture cut into a grid larger, padded texel buffers, and fills their
  * borders from neighbouring tiles as each one is decoded. Registration rewrites the guest texture
- * records and remembers the grid in a fixed table; the decode finds its grid by tile size and
- * destination address, so a tile must be registered first. Decoded texels collect in a host-side
- * picture, from which padded tiles are rebuilt.
+ * records and remembers the grid in a fixed table; the decode finds the grids of a tile by tile
+ * size and destination address, so a tile must be registered first. Decoded texels collect in a
+ * host-side picture per grid, at each position showing the tile; padded tiles are rebuilt from it.
  */
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,7 @@
   bool used;
   uint32_t columns, rows, w, h, padded_w, padded_h;
   std::vector<uint16_t> picture;  // columns*w x rows*h texels, row major
+  uint64_t registered;  // g_registrations at the latest registration: the higher, the newer
   uint16_t ids[PC_TILEPAD_MAX_TILES];
   // Guest addresses of the tiles' buffers as read at registration; the decode matches its
   // destination against them.
@@ -32,6 +34,7 @@
 
 Grid g_grids[PC_TILEPAD_SLOTS];
 uint32_t g_round_robin = 0;
+uint64_t g_registrations = 0;
 std::mutex g_tilepad_mu;
 
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
@@ -51,6 +54,66 @@
 bool tile_decoded(const void* user, uint32_t col, uint32_t row) {
   const Grid* g = static_cast<const Grid*>(user);
   return g->decoded[row * g->columns + col];
+}
+
+// Whether the texture records still name the buffers the grid was registered with.
+bool records_unchanged(const Grid& g) {
+  const uint32_t texmat = pc_asset_link_texmat_table ? pc_asset_link_texmat_table() : 0;
+  const uint32_t records = pc_asset_link_tex_records ? pc_asset_link_tex_records() : 0;
+  if (!texmat || !records) return false;
+  for (uint32_t i = 0; i < g.columns * g.rows; ++i) {
+    const uint32_t rec = record_of(texmat, records, g.ids[i]);
+    if (!pc_asset_guest_range_ok(rec, TEXREC_BYTES) || ld(rec + TEXREC_TEXELS) != g.texels[i]) return false;
+  }
+  return true;
+}
+
+// The grids of w x h tiles that have a tile at dst, the newest last. An address can be handed out
+// again, so beside the newest grid only those stay whose records still name their buffers.
+std::vector<Grid*> grids_with_tile(uint32_t w, uint32_t h, uint32_t dst) {
+  std::vector<Grid*> found;
+  for (Grid& g : g_grids) {
+    if (!g.used || g.w != w || g.h != h) continue;
+    const uint32_t* end = g.texels + g.columns * g.rows;
+    if (std::find<const uint32_t*>(g.texels, end, dst) != end) found.push_back(&g);
+  }
+  if (found.size() < 2) return found;
+  std::sort(found.begin(), found.end(), [](const Grid* a, const Grid* b) { return a->registered < b->registered; });
+  const auto newest = found.end() - 1;
+  found.erase(std::remove_if(found.begin(), newest, [](const Grid* g) { return !records_unchanged(*g); }), newest);
+  return found;
+}
+
+void store_tile(Grid& g, uint32_t index, const std::vector<uint16_t>& tile, bool interleaved) {
+  const uint32_t col = index % g.columns, row = index / g.columns, pic_w = g.columns * g.w;
+  for (uint32_t y = 0; y < g.h; ++y)
+    for (uint32_t x = 0; x < g.w; ++x) {
+      // Odd interleaved rows have their texel pairs exchanged (0 with 2, 1 with 3), and the
+      // picture stores them in plain order. At width 6, texel 4 would map to 6, outside the row,
+      // so it stays.
+      const uint32_t from = (interleaved && (y & 1) && (x ^ 2) < g.w) ? (x ^ 2) : x;
+      g.picture[size_t(row * g.h + y) * pic_w + col * g.w + x] = tile[size_t(y) * g.w + from];
+    }
+  g.decoded[index] = true;
+}
+
+// Rebuilds the padded tile at a position and those around it.
+void rebuild_around(const Grid& g, uint32_t index) {
+  const uint32_t col = index % g.columns, row = index / g.columns;
+  const uint32_t* end = g.texels + g.columns * g.rows;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Signed, so that column 0 minus 1 gives -1 and is skipped instead of wrapping.
+      const int64_t nc = int64_t(col) + dx, nr = int64_t(row) + dy;
+      if (nc < 0 || nr < 0 || nc >= g.columns || nr >= g.rows) continue;
+      const uint32_t n = uint32_t(nr) * g.columns + uint32_t(nc);
+      if (!g.decoded[n] || !g.texels[n]) continue;
+      // A buffer shown at several positions has room for one set of borders: the last one's.
+      if (std::find(g.texels + n + 1, end, g.texels[n]) != end) continue;
+      if (!pc_asset_guest_range_ok(g.texels[n], 2ull * g.padded_w * g.padded_h)) continue;
+      pc_asset_build_padded_tile(g.picture.data(), g.columns, g.rows, g.w, g.h, uint32_t(nc), uint32_t(nr),
+                                 g.padded_w, g.padded_h, tile_decoded, &g, guest_ptr<uint16_t>(g.texels[n]));
+    }
 }
 
 }  // namespace
@@ -91,23 +154,30 @@
     }
   }
   std::lock_guard<std::mutex> lock(g_tilepad_mu);
-  const uint32_t first = ld(record_of(texmat, records, ld16(ids)) + TEXREC_TEXELS);
+  std::vector<uint32_t> texels(tiles);
+  for (uint32_t i = 0; i < tiles; ++i) texels[i] = ld(record_of(texmat, records, ld16(ids + 2 * i)) + TEXREC_TEXELS);
   Grid* slot = nullptr;
   for (Grid& g : g_grids) {
-    if (g.used && g.texels[0] == first && g.columns == columns && g.rows == rows && g.w == w && g.h == h) return 1;
+    // Pictures can share tiles, so only the same buffer at every position makes it the same grid.
+    if (g.used && g.columns == columns && g.rows == rows && g.w == w && g.h == h &&
+        std::equal(texels.begin(), texels.end(), g.texels)) {
+      g.registered = ++g_registrations;
+      return 1;
+    }
     // A free slot is only noted, since a later slot may already hold this grid.
     if (!g.used && !slot) slot = &g;
   }
   // With the table full, slots are reused in turn; tiles of the replaced grid no longer match in
-  // the decode.
+  // the decode, unless another grid has them too.
   if (!slot) slot = &g_grids[g_round_robin++ % PC_TILEPAD_SLOTS];
   slot->used = true;
+  slot->registered = ++g_registrations;
   slot->columns = columns, slot->rows = rows, slot->w = w, slot->h = h;
   slot->padded_w = padded_w, slot->padded_h = padded_h;
   slot->picture.assign(size_t(columns) * w * rows * h, 0);
   for (uint32_t i = 0; i < tiles; ++i) {
     slot->ids[i] = ld16(ids + 2 * i);
-    slot->texels[i] = ld(record_of(texmat, records, slot->ids[i]) + TEXREC_TEXELS);
+    slot->texels[i] = texels[i];
     slot->decoded[i] = false;
   }
   return 1;
@@ -120,15 +190,9 @@
   const uint32_t w = c[0], h = c[1];
   if (c[3] != TEXREC_KIND_TILE || w * h > PC_TILEPAD_MAX_TEXELS) return false;
   std::unique_lock<std::mutex> lock(g_tilepad_mu);
-  Grid* grid = nullptr;
-  uint32_t index = 0;
-  for (Grid& g : g_grids) {
-    if (!g.used || g.w != w || g.h != h) continue;
-    for (uint32_t i = 0; i < g.columns * g.rows; ++i)
-      if (g.texels[i] == dst) grid = &g, index = i;
-    if (grid) break;
-  }
-  if (!grid || !pc_asset_guest_range_ok(dst, 2ull * grid->padded_w * grid->padded_h)) return false;
+  const std::vector<Grid*> found = grids_with_tile(w, h, dst);
+  if (found.empty()) return false;
+  if (!pc_asset_guest_range_ok(dst, 2ull * found.back()->padded_w * found.back()->padded_h)) return false;
   lock.unlock();  // the decode takes its time; the registry stays usable
   // The tile is decoded into the front of its own padded buffer, which is
   // larger, and rebuilt from the picture afterwards.
@@ -139,31 +203,17 @@
   // The picture keeps texels in the RDP's byte order, as they are rebuilt.
   pc_asset_swap_texels(tile.data(), tile.size());
   lock.lock();
-  // Tile 0 counts as the start of a new picture, so texels of the previous one no longer serve as
-  // borders.
-  if (index == 0) std::fill(std::begin(grid->decoded), std::end(grid->decoded), false);
-  const uint32_t col = index % grid->columns, row = index / grid->columns, pic_w = grid->columns * w;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Odd interleaved rows have their texel pairs exchanged (0 with 2, 1 with 3), and the
-      // picture stores them in plain order. At width 6, texel 4 would map to 6, outside the row,
-      // so it stays.
-      const uint32_t from = (interleaved && (y & 1) && (x ^ 2) < w) ? (x ^ 2) : x;
-      grid->picture[size_t(row * h + y) * pic_w + col * w + x] = tile[size_t(y) * w + from];
-    }
-  // Set before the loop, whose centre step rebuilds this tile too.
-  grid->decoded[index] = true;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      // Signed, so that column 0 minus 1 gives -1 and is skipped instead of wrapping.
-      const int64_t nc = int64_t(col) + dx, nr = int64_t(row) + dy;
-      if (nc < 0 || nr < 0 || nc >= grid->columns || nr >= grid->rows) continue;
-      const uint32_t n = uint32_t(nr) * grid->columns + uint32_t(nc);
-      if (!grid->decoded[n] || !grid->texels[n]) continue;
-      if (!pc_asset_guest_range_ok(grid->texels[n], 2ull * grid->padded_w * grid->padded_h)) continue;
-      pc_asset_build_padded_tile(grid->picture.data(), grid->columns, grid->rows, w, h, uint32_t(nc), uint32_t(nr),
-                                 grid->padded_w, grid->padded_h, tile_decoded, grid,
-                                 guest_ptr<uint16_t>(grid->texels[n]));
-    }
+  // Looked up again, since grids may have been registered during the decode.
+  for (Grid* g : grids_with_tile(w, h, dst)) {
+    const uint32_t tiles = g->columns * g->rows;
+    // Tile 0 counts as the start of a new picture, so texels of the previous one no longer serve
+    // as borders.
+    if (g->texels[0] == dst) std::fill(std::begin(g->decoded), std::end(g->decoded), false);
+    // Positions of the same tile can touch, so all are stored before any tile is rebuilt.
+    for (uint32_t i = 0; i < tiles; ++i)
+      if (g->texels[i] == dst) store_tile(*g, i, tile, interleaved != 0);
+    for (uint32_t i = 0; i < tiles; ++i)
+      if (g->texels[i] == dst) rebuild_around(*g, i);
+  }
   return true;
 }
